The probe checks for the field's ring and the list's swatch repeat the same ink-or-not comparison in separate branches, so the rule for each kind of probe is hard to read. State each rule once, keep every current check, and have failures name the colour found.

Both loops read a pixel into `shown` and then branch on `p.expect`. In the ring loop, `Probe::Ink` must equal black and any other probe must differ from it. In the swatch loop, `Ink` must equal `frame`, `Back` must equal `back`, and the remaining kind must differ from both. The branches therefore hold six assertions with the same coordinate message, although there are only two rules: a pixel has the line's colour exactly when the probe says `Ink`, and it has the background colour exactly when the probe says `Back`.

I write those rules directly by comparing two booleans: whether the colour matches, and whether the probe expects it to. The ring needs one such assertion and the swatch needs two. A shared helper would also remove the branches, but it would report failures from its own line instead of the loop's, and the swatch would still need a second comparison for `back`. Comparing booleans does hide the colour from the assertion's own output, so I add `shown.name()` to the message. That is easier to read than a `QColor`, which gtest probably prints as raw bytes.

Take a swatch probe marked `Fill` whose pixel is #ff0000, with a black `frame` and a white `back`. Today it passes two `EXPECT_NE` checks; with the new form both comparisons are false and both expectations are false, so it passes as well. If that pixel were black, today's first `EXPECT_NE` fails, and the new first assertion fails too because true is compared with false, and the message ends in "shows #000000".

The swatch check becomes slightly stricter in one case: an `Ink` pixel must also differ from `back`, and a `Back` pixel must also differ from `frame`. This matters only if `clWindowText` and `clWindow` resolve to the same colour. That is very unlikely in a usable palette, and the probes could not tell the frame from the background there anyway. The existing probes already cover both outcomes of each comparison, so no new probe is needed.

@@ -101,11 +101,8 @@
     EXPECT_EQ(FromQColor(picker.pixelColor(clicked)), form->CurrentColor());
     for (const Probe& p : Expected().ring) {
         const QColor shown = picker.pixelColor(origin + QPoint(p.x, p.y));
-        if (p.expect == Probe::Ink) {
-            EXPECT_EQ(shown, QColor(Qt::black)) << p.x << "," << p.y;
-        } else {
-            EXPECT_NE(shown, QColor(Qt::black)) << p.x << "," << p.y;
-        }
+        EXPECT_EQ(shown == QColor(Qt::black), p.expect == Probe::Ink)
+            << p.x << "," << p.y << " shows " << shown.name().toStdString();
     }
 }
 
@@ -117,14 +114,11 @@
     const QColor back = ToQColor(ResolveColor(clWindow));
     for (const Probe& p : Expected().swatch) {
         const QColor shown = rows.pixelColor(p.x, p.y);
-        if (p.expect == Probe::Ink) {
-            EXPECT_EQ(shown, frame) << p.x << "," << p.y;
-        } else if (p.expect == Probe::Back) {
-            EXPECT_EQ(shown, back) << p.x << "," << p.y;
-        } else {
-            EXPECT_NE(shown, frame) << p.x << "," << p.y;
-            EXPECT_NE(shown, back) << p.x << "," << p.y;
-        }
+        // Fill is the line's own colour: neither the frame's nor the list's.
+        EXPECT_EQ(shown == frame, p.expect == Probe::Ink)
+            << p.x << "," << p.y << " shows " << shown.name().toStdString();
+        EXPECT_EQ(shown == back, p.expect == Probe::Back)
+            << p.x << "," << p.y << " shows " << shown.name().toStdString();
     }
     auto* swatch = Control<TKNPanel>("PanelBaseColor");
     const QImage bevel = swatch->grab().toImage();
